The benchmark's replacements for ppoll and select treat the caller's timeout differently from libc on Linux. ppoll can change a timespec its caller passed as const, and select does not report the time left. Both should behave as libc does, so that code reusing a timeout waits equally long with the counters linked in.

Both functions stand in for libc's, so a caller should not be able to tell that its call is being counted. The timeout breaks that. On Linux, the raw ppoll and pselect6 system calls write the remaining time back through the timeout pointer they receive. The present ppoll hands the kernel the caller's own pointer, although the parameter is a const timespec*, so the kernel can overwrite a value the caller expects to keep. In select the opposite happens: the kernel updates the local ts through tsp, the function returns, and the remaining time is lost, whereas Linux select stores it in the caller's timeval.

Take a ppoll timeout of 1 s and 0 ns, with a descriptor that becomes ready after about 400 ms. At present the caller's timespec ends up near 0 s and 600000000 ns, so a second call with it waits a shorter time. With a private copy it still reads 1 s and 0 ns. For select, take 0 s and 250000 µs with a descriptor ready after about 100 ms. Today the timeval still reads 250000 µs, and a loop that counts on the remainder starts its full wait again. After the change it reads about 150000 µs.

For ppoll I copy the timespec instead of restoring it afterwards, because restoring would still mean writing to an object the caller declared const. For select, pselect6 can stay, since the kernel already leaves the remainder in ts and it only needs converting to microseconds. A null timeout must still reach ppoll as null, and select must not write through a null pointer. I copy the remainder back whatever the result is, because an interrupted wait is exactly when a caller wants it. Plain assignments leave errno as syscall() set it.

A test should make a pipe readable partway through each wait. It should then check that the ppoll timespec is unchanged and that the select timeval has shrunk, with generous bounds on the exact remainder. A null timeout with a descriptor that is already ready should return normally from both functions.

@@ -74,9 +74,17 @@
 }
 int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
   ++t_counts.polls;
+  // The kernel writes the time left through the timeout pointer. The caller's timespec is const
+  // and must keep its value, so the kernel gets a copy.
+  timespec ts;
+  timespec* tsp = nullptr;
+  if (timeout) {
+    ts = *timeout;
+    tsp = &ts;
+  }
   // The kernel's ppoll takes the size of the signal mask in bytes as its last argument: _NSIG
   // bits, that is _NSIG / 8 bytes.
-  return static_cast<int>(syscall(SYS_ppoll, fds, n, timeout, mask, _NSIG / 8));
+  return static_cast<int>(syscall(SYS_ppoll, fds, n, tsp, mask, _NSIG / 8));
 }
 int select(int n, fd_set* r, fd_set* w, fd_set* e, timeval* timeout) {
   ++t_counts.polls;
@@ -91,7 +99,14 @@
     tsp = &ts;
   }
   // The last argument, null, passes no signal mask.
-  return static_cast<int>(syscall(SYS_pselect6, n, r, w, e, tsp, nullptr));
+  const long rc = syscall(SYS_pselect6, n, r, w, e, tsp, nullptr);
+  // The kernel leaves the time left in ts. On Linux, select passes it on to the caller, who may
+  // wait again with the same timeval.
+  if (timeout) {
+    timeout->tv_sec = ts.tv_sec;
+    timeout->tv_usec = ts.tv_nsec / 1000;
+  }
+  return static_cast<int>(rc);
 }
 
 }  // extern "C"
